Each card needs a back and a next target, so file name encoding and page number reading are the busy path of link composition and the natural place for speed work. Today the tests check that path only on short, hand-picked names and a few numbers, so a faster version could change a link unnoticed.

Extend the tests to cover each ASCII character from 0x01 to 0x7F except the slash and the backslash, multi-byte characters between encoded ones, very long base names, neighbouring page numbers with fewer or more digits, and the limits of int. Existing checks must stay, and the program's results must not change.

Composing link targets is the repeated work here: a page has two or three cards, and each card asks for a BackTarget and a NextTarget. A target that leaves the deck needs a percent-encoded file name and, except for the back link of page zero, a page number read from IndexText. Those two steps are where speed work would go, with a lookup table, a copy of whole runs of characters, or a hand-written number reader.

This file holds only tests, so nothing in it can make that path faster. What it can do is make such work safe. The closest useful change is therefore to pin the results on the inputs where shortcuts usually go wrong. I don't want to assert a duration, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The present table of base names works by example, with names such as "a/b: c/d e" and "dir/". Examples explain the rule well, but they leave most single characters untested. A lookup table with one wrong entry would pass as long as no example uses that character. The header states the rule in full: an ASCII character that a path segment may not hold as it is, with ":" included, is percent-encoded. That is precise enough to check character by character.

So I add a test that walks the codes from 0x01 to 0x7F and places each character between "a" and "b" in a base name. The expected text comes from a string of the characters that stand, and anything outside that string becomes "%" and two uppercase hexadecimal digits. For a line feed on page 3, the back target of card 1 must be "a%0Ab2.wml#card2". For "=" it must be "a=b2.wml#card2". Surrounding the character with letters also shows that its neighbours are neither lost nor encoded.

Two characters are skipped in that walk. A slash ends a folder's name, so "a/b" names the file "b" and nothing is encoded. A backslash does the same on some platforms, so a single expectation would be wrong on one of them. I also start at 0x01 and not at zero, because a NUL in a file name is not a case I want this test to define.

Characters beyond ASCII need their own row, because an encoder that copies runs or looks at bytes may mishandle a high byte next to an encoded character. The name "é €:😀#ж" mixes characters of two, three and four bytes with a space, a colon and a hash sign. Its next target from page 3 must be "é%20€%3A😀%23ж4.wml". This fits the existing table, which already checks both directions for each row.

Length is the other dimension that matters for speed work, since a fixed buffer or a wrong size estimate shows up only on long input. I build a base name from 500 repeated folders and a file name of 500 repeated parts, each part containing a space and a colon. The folders must disappear and the whole file name must come out encoded. The same page also checks that links inside the deck stay "#card1" and "#card2", however long the base name is.

For page numbers, the rows around the end of the target list cover steps such as 999 to 1000 and 10 to 11, but none of them steps down to a shorter number. Code that changes digits in place could turn page 10 into "index09.wml" when going back. I add a row that expects "index9.wml#card3" for card 1 of page 10, and another that expects "index99.wml#card2" for page 100. The forward steps from 9 to 10 and from 99 to 100 complete those pairs.

PageNumber is checked directly here with small values such as "999", "-5" and "0042". A hand-written reader tends to fail at the limits: it may overflow while it accumulates digits, or reject the lowest value because that value has no positive counterpart. I check both limits of int and expect CompositionError one step beyond each. With a 32-bit int, "2147483647" must read as that number and "2147483648" must throw. I take the limits from std::numeric_limits and step past them in long long, so the test assumes no fixed width for int. A text of many leading zeros must still read as 42, because counting digits is not a valid range check.

All these expectations follow from the documented contract, so they should hold with the program as it stands. I leave out the next link from the highest int, because the contract does not say what should follow it. The existing checks keep their form, and the only new dependencies are the standard headers limits and string.

@@ -1,6 +1,9 @@
 #include "page/NavigationLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace leafcraft {
 namespace {
@@ -49,7 +52,12 @@
                       TargetRow{3, 1, 1, "index0.wml#card3", "#card2"},
                       TargetRow{2, 999, 1, "index998.wml#card2", "#card2"},
                       TargetRow{2, 999, 2, "#card1", "index1000.wml"},
-                      TargetRow{3, 10, 3, "#card2", "index11.wml"}));
+                      TargetRow{3, 10, 3, "#card2", "index11.wml"},
+                      // Neighbours whose number has a digit more or a digit less.
+                      TargetRow{3, 9, 3, "#card2", "index10.wml"},
+                      TargetRow{3, 10, 1, "index9.wml#card3", "#card2"},
+                      TargetRow{2, 99, 2, "#card1", "index100.wml"},
+                      TargetRow{2, 100, 1, "index99.wml#card2", "#card2"}));
 // clang-format on
 
 TEST(NavigationLinks, NameTheFileAloneAsARelativeReferenceFromAnyBaseName) {
@@ -77,6 +85,8 @@
         {"//dbl", "dbl2.wml#card2", "dbl4.wml"},
         {"a/b: c/d e", "d%20e2.wml#card2", "d%20e4.wml"},
         {"dir/", "2.wml#card2", "4.wml"},
+        // Characters of two, three and four bytes stand between encoded ones.
+        {"é €:😀#ж", "é%20€%3A😀%23ж2.wml#card2", "é%20€%3A😀%23ж4.wml"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -93,6 +103,44 @@
 #endif
     // Page zero leads back to the deck named by the base name alone.
     EXPECT_EQ(BackTarget(Page(3, 0, "x/Re: 1"), 1), "Re%3A%201.wml#card3");
+}
+
+TEST(NavigationLinks, AsciiCharactersOfTheFileNameStandOrAreEncodedOneByOne) {
+    // What a path segment holds as it is, without ":".
+    const Text standing = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          "-._~!$&'()*+,;=@";
+    const Text hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0x01; code <= 0x7F; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '/' || character == '\\') {
+            continue; // may end a folder's name, which the links leave out
+        }
+        SCOPED_TRACE(code);
+        Text expected(1, character);
+        if (standing.find(character) == Text::npos) {
+            expected = Text("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        }
+        const PageInputs page = Page(2, 3, Text("a") + character + "b");
+        EXPECT_EQ(BackTarget(page, 1), "a" + expected + "b2.wml#card2");
+        EXPECT_EQ(NextTarget(page, 2), "a" + expected + "b4.wml");
+    }
+}
+
+TEST(NavigationLinks, LongBaseNamesLoseTheirFoldersAndAreEncodedWhole) {
+    Text folders;
+    Text name;
+    Text encodedName;
+    for (int part = 0; part < 500; ++part) {
+        folders += "old: part/";
+        name += "ж a:";
+        encodedName += "ж%20a%3A";
+    }
+    const PageInputs page = Page(3, 5, folders + name);
+    EXPECT_EQ(BackTarget(page, 1), encodedName + "4.wml#card3");
+    EXPECT_EQ(NextTarget(page, 3), encodedName + "6.wml");
+    // Links inside the deck hold nothing of the base name.
+    EXPECT_EQ(BackTarget(page, 2), "#card1");
+    EXPECT_EQ(NextTarget(page, 1), "#card2");
 }
 
 TEST(NavigationLinks, NumbersComeFromTheIndexTextAndZeroFromTheIndexValue) {
@@ -136,6 +184,16 @@
     EXPECT_EQ(PageNumber("+12"), 12);
     EXPECT_EQ(PageNumber("-5"), -5);
     EXPECT_EQ(PageNumber("0042"), 42);
+    EXPECT_EQ(PageNumber("000000000000000000000042"), 42);
+}
+
+TEST(PageNumber, ReadsUpToTheLimitsOfIntAndFailsBeyondThem) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PageNumber(std::to_string(lowest)), lowest);
+    EXPECT_EQ(PageNumber(std::to_string(highest)), highest);
+    EXPECT_THROW(PageNumber(std::to_string(lowest - 1LL)), CompositionError);
+    EXPECT_THROW(PageNumber(std::to_string(highest + 1LL)), CompositionError);
 }
 
 } // namespace
